A session script can answer the list dialogs the module opens, but not the forms it posts. With no answer queued, every form is cancelled, so whatever the module does once an artist fills one in and presses OK is out of the fuzzer's reach. Scripts should accept a line "form ID=VALUE; ID=VALUE; ok" that answers the next posted panel with those values. It should end in OK unless the line ends in "cancel", and "form" alone should confirm the panel as shown. A malformed line should queue nothing and be passed over, as a malformed "dialog" line is.

The target has one verb that prepares an answer ahead of time. A "dialog" line goes to queueDialog, which builds a UserScript and hands it to ClassicPanelService for the next dialog that opens. Posted panels have no counterpart: the comment at the top of the file says outright that every dialog, form, question and file request is cancelled. XPanelService confirms this for forms, because a post with no FormAnswer queued is a cancel by the user. The module's code after a confirmed form is therefore never run from this target, however long the fuzzer mutates its scripts.

The host already has what is needed. XPanelService::answerNextForm takes a FormAnswer, which holds the values to set and whether the user confirms. Its typed member keeps values as a person writes them and reads them when the panel is shown. That suits a script line, because the form does not exist yet when the line runs, so its control types are unknown at that point. Parsing the values early with parseTypedValue would need an XPanel that nobody has made, so I store the text and let the service read it.

For the syntax I stay close to what scripts already use. Steps are separated by semicolons as in "dialog", and each value is written ID=VALUE. The file's assignment function already reads that form, so I use it as it is. The words "ok" and "cancel" are the ones the dialog steps use. They cannot be mistaken for a value, because a value step needs an equals sign.

I make OK the default when neither word is given. FormAnswer::confirm starts as true, and the purpose of the verb is to reach what happens after a confirmation. It also makes the bare line "form" useful: it confirms the panel with the values the module put there, which is the shortest input a fuzzer can find. An explicit "cancel" still matters, since a form whose values were changed and then dismissed is a different path from one cancelled untouched.

Take the line "form 0x801=User; ok". Today the verb does not match "dialog", so the line is treated as an ordinary action and queues no answer, and a form posted later is cancelled. With the new branch, queueForm gets "0x801=User; ok", stores the pair 0x801 and "User" in typed, leaves confirm true and queues the answer. The next panel the module posts then gets "User" typed into control 0x801, followed by OK.

Now take "form 0x801=User; cancel; 0x802=1". The second step closes the form, so the third has nothing left to act on. I refuse the whole line instead of ignoring the tail: queueForm throws std::invalid_argument before it reaches answerNextForm, so no half-read answer is left waiting. The handler around queueDialog already swallows that exception, and the new call sits inside the same try block. An id that does not read, or a step without an equals sign, probably ends the same way, since assignment reports its mistakes with std::invalid_argument.

Both verbs now split a line at semicolons, so I move the splitting into a small function, stepsOf, that queueDialog and queueForm share. It trims each step, which means a space before a semicolon does not become part of a form value. For dialogs trimming makes no difference to which steps are accepted, because queueDialog reads each step through a stream that skips leading blanks and trims the label of a press step itself. Empty steps stay in the result on purpose: "row 1;;ok" has to remain a mistake, as it is now.

A value can be well formed in the script and still be wrong for the form, for instance when it names a control the form lacks. That is not a fault of the line and cannot be known when the line runs. The service records it as an AnswerFailed event, and I leave it there. The fuzzer will produce such answers constantly, and they are no failure of the module.

An answer can also outlive its input if no form is ever posted. The teardown after each input calls XPanelService::reset(), which forgets queued form answers along with the panels, so one input cannot influence the next and a crash stays reproducible from its own file. I say so in the comment there, because the target now depends on it. Confirming forms could also lead the module to save a preset. The header comment says those go to a folder that cannot be made, so the promise to write no file should still hold. Questions and file requests remain cancelled.

The header comment must describe the new verb and stop claiming that every form is cancelled. Seed inputs worth keeping are a bare "form", one with a value and "ok", one ending in "cancel", and one with a step after "cancel", each followed by an action that makes the module post a panel. The first two should reach the confirmed path, the third the cancelled path with changed values, and the last should behave as though the line were absent.

@@ -5,7 +5,8 @@
 // and the master, nodes added, copied, pasted and linked, panels of the
 // scene's nodes and the master set and clicked, frames rendered and
 // explained, the scene saved and reloaded; "dialog STEPS" answers the next
-// list dialog (see queueDialog). A first line "scene NAME" chooses one of
+// list dialog (see queueDialog), "form STEPS" the next form the module posts
+// (see queueForm). A first line "scene NAME" chooses one of
 // the small scenes below, or "selective", the example scene the documented
 // scripts play on (default: "tiny"). A line that fails is
 // passed over, as an artist goes on after the application refuses an edit;
@@ -29,8 +30,9 @@
 // A failed check prints "session: ..." and aborts.
 //
 // The target writes no file: the session keeps what it would write in
-// memory, preset files go to a folder that cannot be made, and every
-// dialog, form, question and file request is cancelled.
+// memory, preset files go to a folder that cannot be made, every question
+// and file request is cancelled, and so is each dialog or form that no line
+// of the script answers.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -408,14 +410,23 @@
   }
 }
 
+// The steps of a "dialog" or "form" line: what stands between its
+// semicolons, without the blanks around it. An empty step is kept, for the
+// caller to refuse.
+std::vector<std::string> stepsOf(const std::string &text) {
+  std::vector<std::string> steps;
+  std::istringstream in(text);
+  for (std::string step; std::getline(in, step, ';');) steps.push_back(trim(step));
+  return steps;
+}
+
 // "dialog STEP; STEP; ...": answers the next list dialog that opens, with
 // the steps [ctrl|shift] row N, press LABEL, ok and cancel (rows of the
 // dialog's first list). What a dialog opened for, a list of items to pick,
 // is how the module's item lists change.
 void queueDialog(const std::string &text) {
   panels::UserScript script;
-  std::istringstream steps(text);
-  for (std::string step; std::getline(steps, step, ';');) {
+  for (const std::string &step : stepsOf(text)) {
     std::istringstream words(step);
     std::string word;
     words >> word;
@@ -441,6 +452,27 @@
     }
   }
   panels::ClassicPanelService::instance().scriptNextOpen(std::move(script));
+}
+
+// "form ID=VALUE; ID=VALUE; ...": answers the next panel the module posts,
+// with the values typed into its controls in that order, then OK, or Cancel
+// when the last step is "cancel". A last step "ok" may be written too;
+// "form" alone confirms the panel as it is shown. The values are read when
+// the panel is shown, as their types are not known before: one the panel
+// cannot take is logged by the service and is no mistake of the line.
+void queueForm(const std::string &text) {
+  panels::FormAnswer answer;
+  bool closed = false;
+  for (const std::string &step : stepsOf(text)) {
+    if (closed) throw std::invalid_argument("\"" + step + "\" comes after the form closed");
+    if (step == "ok" || step == "cancel") {
+      answer.confirm = step == "ok";
+      closed = true;
+    } else {
+      answer.typed.push_back(assignment(step));
+    }
+  }
+  panels::XPanelService::instance().answerNextForm(std::move(answer));
 }
 
 // ---- Checks ----
@@ -732,9 +764,14 @@
     const std::size_t space = line.find_first_of(" \t");
     const std::string verb = line.substr(0, space);
     const std::string argument = space == std::string::npos ? "" : trim(line.substr(space));
-    if (verb == "dialog") {
+    if (verb == "dialog" || verb == "form") {
+      // Nothing happens yet: the answer waits for what a later line opens.
       try {
-        queueDialog(argument);
+        if (verb == "dialog") {
+          queueDialog(argument);
+        } else {
+          queueForm(argument);
+        }
       } catch (const std::invalid_argument &) {
       }
       continue;
@@ -783,7 +820,8 @@
   Host::instance().messages().cancelUnanswered([](const MessageRecord &) {});
   runOne(std::string_view(reinterpret_cast<const char *>(data), size));
   // Everything the input made goes before the next one, as when the
-  // application closes a scene: instances, graphs, panels, messages.
+  // application closes a scene: instances, graphs, panels, messages. The
+  // answers no dialog or form took go with the panels.
   shading::SceneInstances::instance().clear();
   nodes::NodeSystem::instance().reset();
   panels::XPanelService::instance().reset();
